The check-box tree tests can't tell what the tree does on a click from what the host does in answer. The fixture counts click notifications but never checks their code or keeps the item and state they carry, and its host always spreads the check, so a tree that spread checks by itself would go unnoticed.

Let the tests state which notifications arrived, in order, and what a click changes when the host leaves the checks alone. Also cover clearing a unit by click, and the downward and upward spreading calls on their own. All existing checks must stay.

The fixture's WM_NOTIFY handler reads a CheckTreeNotify, calls SetSubtreeCheck and UpdateParentChecks with its item and state, and increments clicks. Those three effects and the clicked box's own check are all that the present tests observe of a click. The notification itself is gone once the handler returns, and the only trace of it is a number.

That hides a division of work which the program relies on. CheckTreeNotify is documented as a click notification with code NM_CLICK, the item and its new state, and the parent is the one that applies SetSubtreeCheck and UpdateParentChecks. The tree is supposed to change the clicked box and report it, and nothing more. The present handler does the parent's share every time, so the final checks are a mixture of both sides.

A click on 办公室 shows the problem. Under the present lines clicks is 1 and Checked() gives "市纪委 办公室 张三 李四". If the tree quietly checked the two persons and the top unit before sending its notification, the handler would set the same states again. The count and the string would probably come out the same, so the test would pass although the tree had taken over the host's job.

The notification's contents have a similar gap. The handler uses item and checked, so a wrong item would usually disturb the resulting checks, but it never looks at hdr.code. A tree that sent another code would satisfy the handler as it stands, while a parent that selects on NM_CLICK would ignore the click. The code is part of the documented contract, so it deserves a check.

I want two small additions to the fixture. The first is a record of every notification's item and state, kept as a vector of Notice. The second is a flag, hostSpreads, which is true by default and decides whether the handler makes its two spreading calls. With the flag false, the host still receives and records the notification but leaves the checks as the tree made them.

I considered using MessageHost::Listen, which already records messages. It isn't suitable here, because a later handler for the same message replaces the earlier one, so listening to WM_NOTIFY would remove the fixture's handler altogether. It also stores the raw parameter, and the address in it is only good while the message is being handled. Copying the item and the state inside the existing handler avoids both problems.

Another choice would be to build a second fixture with a passive host. That would repeat the whole small organisation, or need a base class, for a difference of one condition. A flag that a test sets in its first line is easier to read, and since its default is the present behaviour, no existing test has to mention it.

For comparison I prefer a string to a list of pairs, since the file already compares checked items as one string of names. Notices() joins the record in order of arrival, with "+" before the name of a ticked item and "-" before a cleared one. A click on 办公室 therefore reads "+办公室", and a failure message shows at once which notification is missing, extra or wrong. The order of arrival matters here, unlike in Checked(), which follows tree order.

The code check goes into the handler itself as an EXPECT_EQ against ui::NM_CLICK. In that place it covers each click of each test, and no test has to repeat it. The notification is recorded before the spreading calls. If one of those calls ever sent a notification of its own, the record would then show it after the click that caused it. The clicks counter stays as it is, because existing checks use it and it also counts when spreading is off.

The passive case is the one that separates the two sides. With hostSpreads false, a click on 办公室 has to give "办公室" alone, where the same click with the spreading handler gives "市纪委 办公室 张三 李四". A click on 张三 then gives "办公室 张三", and a second click on 办公室 leaves "张三". The notifications read "+办公室 +张三 -办公室", so both ticking and clearing are seen without any spreading.

Clearing a unit by click needs its own test with the ordinary host. I start from SetAllChecks(true), which should send nothing, and click 办公室. Its two persons clear, while 市纪委 stays checked because 王五 still is, so the result is "市纪委 王五 财政局 赵六". After everything is checked again, a click on 市纪委 has to clear two levels below it and leave "财政局 赵六".

The two spreading calls also deserve a test without any click. The rules say that SetSubtreeCheck leaves the item itself alone, so calling it on 办公室 gives "张三 李四" with the unit unchecked. UpdateParentChecks for 李四 then adds both ancestors. Clearing the subtree of 市纪委 leaves only "市纪委", and telling the tree that 办公室 is clear removes that last check, since no sibling is checked. Neither call may produce a notification.

The existing click tests gain one statement each about the notifications. The unit test expects "+办公室" next to its count of 1. The test that clears upwards expects "+张三 +王五 -张三 -王五" at its end, which also shows that a unit cleared by the host sends no notification of its own. Their present checks remain untouched, so nothing is loosened.

One thing I deliberately leave out is hdr.hwndFrom and idFrom. The notification's description promises the code, the item and the state, but says nothing about how the tree fills the other header fields, so that would still have to be checked before a test relies on it. The comment at the top of the file does need to follow, because it describes how the host answers and how results are compared, and both now have a second form.

@@ -3,8 +3,10 @@
  * and name tree items. The fixture builds a small organisation whose items point at OrgNode
  * records, and its host answers the tree's click notification by setting the subtree first and the
  * ancestors second. Checks therefore spread only through that handler when a box is clicked, while
- * checks made by calls on the tree bypass it. Most results are compared as one string of names in
- * tree order.
+ * checks made by calls on the tree bypass it. The host also keeps the notifications it gets, and a
+ * test can tell it to leave the checks alone, which shows what the tree does by itself. Most results
+ * are compared as one string of names: checked items in tree order, notifications in the order of
+ * their arrival.
  */
 #include "app/controls/CCheckTreeCtrl.h"
 #include "app/controls/TreeHelpers.h"
@@ -43,10 +45,16 @@
             // The message parameter carries the address of the notification, which names the item
             // clicked and its new state.
             const auto* notify = reinterpret_cast<const CheckTreeNotify*>(l);
-            // Downwards first, then upwards. Neither call sends a notification of its own, so one
-            // click runs this handler once and clicks stays an exact count.
-            tree.SetSubtreeCheck(notify->item, notify->checked);
-            tree.UpdateParentChecks(notify->item, notify->checked);
+            EXPECT_EQ(notify->hdr.code, ui::NM_CLICK);
+            // Copied, as the notification is only there while it is handled, and kept before the
+            // checks spread, so that a notification sent by the spreading would come after it.
+            notices.push_back({notify->item, notify->checked});
+            if (hostSpreads) {
+                // Downwards first, then upwards. Neither call sends a notification of its own, so one
+                // click runs this handler once and clicks stays an exact count.
+                tree.SetSubtreeCheck(notify->item, notify->checked);
+                tree.UpdateParentChecks(notify->item, notify->checked);
+            }
             ++clicks;
             return ui::LRESULT(0);
         });
@@ -80,6 +88,18 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // Joins the notifications in the order of their arrival, with a space between: "+" and the name
+    // for a box that was ticked, "-" and the name for one that was cleared.
+    std::string Notices() const {
+        std::string text;
+        for (const Notice& notice : notices) {
+            text += text.empty() ? "" : " ";
+            text += notice.checked ? "+" : "-";
+            text += notice.item->text(0).toStdString();
+        }
+        return text;
+    }
+
     // Joins the names in the order GetCheckedItems returns them, with a space between; no checks
     // give an empty string.
     std::string Checked() const {
@@ -96,6 +116,14 @@
     CCheckTreeCtrl tree;
     std::deque<OrgNode> nodes;
     int clicks = 0;
+    // What one click notification said.
+    struct Notice {
+        QTreeWidgetItem* item = nullptr;
+        bool checked = false;
+    };
+    std::vector<Notice> notices;
+    // False: the host takes note of a click but does not spread the check.
+    bool hostSpreads = true;
     QTreeWidgetItem* jw;
     QTreeWidgetItem* office;
     QTreeWidgetItem* zhang;
@@ -141,6 +169,7 @@
 TEST_F(TreeControls, CheckingAUnitChecksItsSubtreeAndAncestors) {
     ClickBox(office);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Notices(), "+办公室") << "only the clicked item is announced";
     EXPECT_EQ(Checked(), "市纪委 办公室 张三 李四") << "parents before children, siblings in order";
     // Ancestors are checked by themselves, without their other children: 市纪委 gets its check, 王五
     // does not.
@@ -159,6 +188,47 @@
     EXPECT_EQ(Checked(), "市纪委 王五") << "the unit clears; its parent keeps 王五";
     ClickBox(wang);
     EXPECT_EQ(Checked(), "") << "nothing else below the top unit";
+    EXPECT_EQ(Notices(), "+张三 +王五 -张三 -王五") << "the units cleared by the host send nothing";
+}
+
+TEST_F(TreeControls, ClearingAUnitClearsItsSubtreeAndKeepsTheRest) {
+    tree.SetAllChecks(true);
+    EXPECT_EQ(Notices(), "") << "the program's own checks send nothing";
+    ClickBox(office);
+    // 王五 is still checked and keeps 市纪委; 财政局 lies outside the cleared unit.
+    EXPECT_EQ(Checked(), "市纪委 王五 财政局 赵六");
+    EXPECT_EQ(Notices(), "-办公室");
+
+    // From the top unit the clear has two levels to go down.
+    tree.SetAllChecks(true);
+    ClickBox(jw);
+    EXPECT_EQ(Checked(), "财政局 赵六");
+    EXPECT_EQ(Notices(), "-办公室 -市纪委");
+}
+
+TEST_F(TreeControls, AClickAloneChangesOnlyTheClickedBox) {
+    hostSpreads = false;
+    ClickBox(office);
+    EXPECT_EQ(Checked(), "办公室") << "spreading the check is the host's part";
+    ClickBox(zhang);
+    EXPECT_EQ(Checked(), "办公室 张三");
+    ClickBox(office);
+    EXPECT_EQ(Checked(), "张三") << "a clear does not spread either";
+    EXPECT_EQ(Notices(), "+办公室 +张三 -办公室");
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(TreeControls, EachSpreadingCallKeepsToItsDirection) {
+    tree.SetSubtreeCheck(office, true);
+    EXPECT_EQ(Checked(), "张三 李四") << "neither the unit itself nor its parent";
+    tree.UpdateParentChecks(li, true);
+    EXPECT_EQ(Checked(), "市纪委 办公室 张三 李四") << "every ancestor, and no sibling";
+    tree.SetSubtreeCheck(jw, false);
+    EXPECT_EQ(Checked(), "市纪委") << "everything below, at any depth";
+    // 办公室 is clear by now and so is 王五 beside it, which leaves 市纪委 no checked child.
+    tree.UpdateParentChecks(office, false);
+    EXPECT_EQ(Checked(), "");
+    EXPECT_EQ(Notices(), "") << "calls on the tree send nothing";
 }
 
 TEST_F(TreeControls, RankGroupChecksDeputySectionAndAboveOnly) {
